In the dialog that adds an extra address, picking a suggestion stores its coordinates, and they stay with the draft whatever the user types afterwards. Pick number 12 of a street, change it to 48, and the address is added with the position of number 12. The position should go with the address only while street, number, postal code, city and country still agree with the suggestion. Differences of case or spacing, and filling in a part the suggestion left blank, should not count as disagreement. When a position is at stake, the dialog should say whether it will be kept, and offer to put the suggested address back.

The address dialog keeps one piece of state that the user cannot see: the `coordinates` pair, declared as the coordinates of the last picked suggestion. The search callback writes it, together with the text of `street`, `number`, `postalCode`, `city` and `country`. When the user presses the add button, the handler copies `coordinates->first` and `coordinates->second` into the `ClientAddress` without looking at those fields again.

The cause of the problem is that the pair and the five fields are set together once and then live separate lives. The fields are ordinary `QLineEdit` widgets that the user can retype, while only another pick can change the pair. Nothing ties the position back to the text it was given for, so the dialog can close with an address and a position that describe two different places.

Take a suggestion with "Rue Haute", "12", "1000", "Bruxelles", an empty country, and the coordinates 50.84 and 4.35. The callback fills the fields and writes "Belgique" as the country. If the user then changes the number to "48", the present handler gives number "48" with 50.84 and 4.35. Under the new lines the same steps give number "48" with both coordinates unset, which is honest: no position is known for number 48.

The simplest remedy is to clear the coordinates on the first change to any of the five fields. I reject it because it punishes harmless keystrokes: a letter typed by mistake and deleted again loses the position for good, although the address ends up exactly as suggested. Comparing the current text with what was picked has no such memory. The position comes back as soon as the text agrees again.

So I keep the pick itself instead of a bare pair. `DraftPlace` holds the five texts that the pick puts into the fields, in the order of `placeFields`, along with the latitude and longitude. A shared pointer to an optional `DraftPlace` replaces the shared pair, so "no pick yet" is now distinct from "a pick without coordinates". It is still shared for the reason the pair was: several lambdas read or write it after the function has returned.

The country needs care. The callback substitutes "Belgique" when the suggestion has no country, so the text to compare against is the substituted one, not the empty one. `draftPlace` makes that substitution once and stores the result. Changing "Belgique" to "France" after such a pick therefore counts as a disagreement, as it should, since the user saw a Belgian address when choosing it.

The comparison itself must be tolerant. `draftTextAgrees` applies `simplified()` to both texts and compares them without regard to case, so "rue  haute" still agrees with "Rue Haute". I do not go further and strip accents or expand abbreviations. That would be guesswork, and a false match would bring back the very error I want to remove, whereas a false mismatch only leaves the position out, and the dialog says so.

A part that the suggestion leaves blank is a different case. If it names only a street and the user types a number, the user completes the suggestion and does not contradict it. The position is then presumably that of the street, which is less precise but not wrong, and today's handler passes it on as well. I keep that result by letting an empty proposed text agree with anything. The opposite case, clearing a part that the suggestion did fill, counts as a disagreement.

The box and the notes stay out of the comparison. The callback has never touched them, and a letter box in the same building has the same position. Leaving them out of `placeFields` expresses this without a special rule.

Dropping the position silently would replace one invisible behaviour with another, so the dialog needs a line of feedback. I put it directly under the country field, after all the fields it depends on. It stays hidden until a pick brings both coordinates, because a user who types an address by hand has no position to lose. After that it says either that the position will be saved with the address, or that the address no longer matches and will be added without one.

Beside that message goes a button to take the suggested address back, shown only while there is a disagreement. It must not simply replay the pick, since that would blank a number the user had typed where the suggestion had none. `restoreDraftPlace` therefore rewrites just the fields that disagree, so a completed part or a change of case survives. A fresh pick still overwrites all five fields, exactly as the present callback does.

The refresh hangs on `textChanged` of the five fields, which covers typing, restoring and most picks. A second pick with the same texts but other coordinates emits no `textChanged`, so the callback also calls `refreshPlace` after filling. During a pick the refresh runs several times on half-filled fields, but this happens within one synchronous call and the last run settles the message. The row must also be hidden explicitly at creation: `refreshPlace` does not run until a field changes or a suggestion is picked, and without that call the row would appear together with the dialog.

The handler does not trust the message. It calls `draftHoldsPlace` on the fields at the moment of the click and copies the coordinates only if that holds; otherwise they keep the unset default that `ClientAddress` gives them. If a suggestion carried just one of the two values, the message would stay hidden and the handler would still pass on what it got, as today. The dialog's signature and the record it closes with are unchanged, so the client creation page that opens it needs no adaptation.

A test should pick a suggestion and add at once, expecting 50.84 and 4.35. It should then change the number to "48" and expect both unset, change the case of the street and expect both kept, and fill a number that the suggestion left blank and expect both kept. It should also press the restore button after changing the number, and check that "12" and the coordinates return while a typed box stays. Last, a pick without coordinates after one that had them should leave the message hidden and the position unset.

@@ -4,6 +4,8 @@
  * are locals captured by the button lambdas, and values that change outside a widget sit in shared
  * pointers. "Ajouter" reads the widgets, fills a model object and closes with it; "Annuler" closes
  * without one. Both hold the route through a QPointer, so a click after it is gone has no effect.
+ * The address dialog gives the position of a picked suggestion only while the typed address still
+ * agrees with that suggestion, and tells the user which of the two is the case.
  * The contact dialog also uses the dialling code button, whose own text is the chosen code.
  */
 #include "clients/client_create_drafts.h"
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +55,59 @@
     for (const auto& [field, flex] : fields)
         layout->addWidget(field, flex);
     return row;
+}
+
+// A picked suggestion: the text it puts into each of the place fields (street, number, postal code,
+// city, country, always in that order) and the position that belongs to those texts.
+struct DraftPlace {
+    QStringList texts;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+
+    bool hasPosition() const { return latitude.has_value() && longitude.has_value(); }
+};
+
+// A suggestion without a country stands for one in Belgium, as the field shows it.
+DraftPlace draftPlace(const AddressSuggestion& suggestion)
+{
+    const QString country = suggestion.country.isEmpty() ? QStringLiteral("Belgique") : suggestion.country;
+    return {{suggestion.street, suggestion.number, suggestion.postalCode, suggestion.city, country},
+            suggestion.latitude,
+            suggestion.longitude};
+}
+
+// Case and blanks make no difference. A part the suggestion leaves blank agrees with any text:
+// typing a number after picking a street completes the suggestion, it does not contradict it.
+bool draftTextAgrees(const QString& typed, const QString& proposed)
+{
+    const QString expected = proposed.simplified();
+    return expected.isEmpty() || typed.simplified().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fields still describe the place, so that its position is theirs.
+bool draftHoldsPlace(const QList<QLineEdit*>& fields, const DraftPlace& place)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!draftTextAgrees(fields.at(i)->text(), place.texts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Overwrites every place field, also with the blank parts of the suggestion.
+void fillDraftPlace(const QList<QLineEdit*>& fields, const DraftPlace& place)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(place.texts.at(i));
+}
+
+// Overwrites only the fields that disagree, so what the user completed is kept.
+void restoreDraftPlace(const QList<QLineEdit*>& fields, const DraftPlace& place)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!draftTextAgrees(fields.at(i)->text(), place.texts.at(i)))
+            fields.at(i)->setText(place.texts.at(i));
+    }
 }
 
 QPushButton* draftButton(const QString& key, const QString& text, const QString& variant)
@@ -95,8 +151,9 @@
     body->setFixedWidth(kAddressDraftWidth);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The coordinates of the last picked suggestion.
-    auto coordinates = std::make_shared<std::pair<std::optional<double>, std::optional<double>>>();
+    // The last picked suggestion, none until a pick. Its texts are kept beside its coordinates, to
+    // tell later whether the fields still describe the same place.
+    auto place = std::make_shared<std::optional<DraftPlace>>();
     auto* type = new QComboBox;
     type->setObjectName(QStringLiteral("client-draft-address-type"));
     for (const ReferenceOption& option : addressTypes)
@@ -124,16 +181,44 @@
     notes->setObjectName(QStringLiteral("client-draft-address-notes"));
     notes->setPlaceholderText(QStringLiteral("Notes"));
     notes->setMaximumHeight(90);
+    // The fields a position depends on, in the order of DraftPlace::texts. The box is not one of
+    // them: it does not move the building.
+    const QList<QLineEdit*> placeFields{street, number, postalCode, city, country};
+    auto* placeStatus = new QLabel;
+    placeStatus->setObjectName(QStringLiteral("client-draft-place-status"));
+    placeStatus->setWordWrap(true);
+    TiskrelTheme::setTextRole(placeStatus, QStringLiteral("secondary"));
+    auto* restore = draftButton(QStringLiteral("client-draft-place-restore"), QStringLiteral("Reprendre l’adresse proposée"),
+                                QStringLiteral("text"));
+    QWidget* placeRow = draftRow({{placeStatus, 1}, {restore, 0}});
+    placeRow->setVisible(false);
+    // Says what "Ajouter" will do with the position. Without a position there is nothing to say,
+    // and the row stays hidden.
+    const auto refreshPlace = [=] {
+        const bool known = place->has_value() && (*place)->hasPosition();
+        placeRow->setVisible(known);
+        if (!known)
+            return;
+        const bool held = draftHoldsPlace(placeFields, **place);
+        placeStatus->setText(held ? QStringLiteral("La position sera enregistrée avec l’adresse.")
+                                  : QStringLiteral("L’adresse ne correspond plus à la proposition : elle sera ajoutée sans position."));
+        restore->setVisible(!held);
+    };
+    for (QLineEdit* field : placeFields)
+        QObject::connect(field, &QLineEdit::textChanged, placeRow, refreshPlace);
+    // The fields it rewrites emit textChanged, which refreshes the row.
+    QObject::connect(restore, &QPushButton::clicked, restore, [place, placeFields] {
+        if (place->has_value())
+            restoreDraftPlace(placeFields, **place);
+    });
     // Created after the fields, because the callback copies their pointers, although the layout
     // places it first. A pick overwrites street, number, postal code, city and country, the last
     // falling back to "Belgique" when the suggestion has none; box and notes stay as typed.
     auto* search = new AddressSearchField(std::move(service), [=](const AddressSuggestion& suggestion) {
-        street->setText(suggestion.street);
-        number->setText(suggestion.number);
-        postalCode->setText(suggestion.postalCode);
-        city->setText(suggestion.city);
-        country->setText(suggestion.country.isEmpty() ? QStringLiteral("Belgique") : suggestion.country);
-        *coordinates = {suggestion.latitude, suggestion.longitude};
+        *place = draftPlace(suggestion);
+        fillDraftPlace(placeFields, **place);
+        // By hand as well: a pick with the texts already shown emits no textChanged.
+        refreshPlace();
     });
     layout->addWidget(search);
     layout->addWidget(new TiskrelFormRow(QStringLiteral("Type d’adresse"), type));
@@ -141,6 +226,7 @@
     layout->addWidget(draftRow({{street, 4}, {number, 1}, {box, 1}}));
     layout->addWidget(draftRow({{postalCode, 1}, {city, 2}}));
     layout->addWidget(country);
+    layout->addWidget(placeRow);
     layout->addWidget(notes);
 
     auto* cancel = draftButton(QStringLiteral("client-draft-cancel"), QStringLiteral("Annuler"), QStringLiteral("text"));
@@ -170,9 +256,12 @@
         // Tests the chosen type, not the label, so typing the same words under "Autre" does not
         // mark the address as an intervention.
         address.isIntervention = *chosen == kDraftIntervention;
-        // Both coordinates stay unset when no suggestion was picked.
-        address.latitude = coordinates->first;
-        address.longitude = coordinates->second;
+        // Both coordinates stay unset when no suggestion was picked, and when the address was
+        // changed since into another one than the suggestion's.
+        if (place->has_value() && draftHoldsPlace(placeFields, **place)) {
+            address.latitude = (*place)->latitude;
+            address.longitude = (*place)->longitude;
+        }
         guard->closeWith(address);
     });
     return new FocusDialog(QStringLiteral("Ajouter une adresse"), body, {cancel, add}, kAddressDraftWidth + 48);
